The tests for corrupt ranges check that a source whose bytes end right before the bad range stays. They do not check a source whose bytes begin right after it, or one that sent bytes on both sides but none inside. They also never have several sources dropped at once. Please cover these cases, because a wrong decision here bans a good source or keeps a bad one.

The present check calls DropSourcesInRange(100, 50), which names bytes 100 to 149, while the second source's last byte is 99. The count stays at 2, so a lower bound that wrongly treats touching as overlapping would be caught. The upper bound has no counterpart in that call. An implementation that compared the end of the bad range with "less than or equal" could drop a source starting one byte later, and this check would still pass. The consequence matters because a dropped source also has its link refused, as the check on Url(1) just above expects.

I want one scenario that places sources at each interesting position around a single bad range, bytes 100 to 199. Source 1 sends 0 to 99 and 200 to 299, source 2 sends only byte 100, source 3 only byte 199, source 4 sends 200 to 299, and source 5 sends 0 to 299. Sources 2, 3 and 5 each delivered at least one bad byte, so they must go, and 1 and 4 must stay. Source 1 is the subtle one: code that kept only the lowest and highest byte per source would see 0 to 299 and ban it wrongly.

A separate test suits this better than more calls in the present one, where the first source is already gone and the remaining ranges would have to be worked out from earlier steps. I compare the text from Urls instead of a count, because a count of 2 would also result if the wrong two sources survived. Reaching the fifth source through repeated m_pNext is hard to read, so the fixture gets a small SourceAt helper that walks from m_pSourceFirst. It returns null past the end, and the test asserts that there are five sources before using it, since a failed assertion in AddHosts does not stop the calling test.

The drop also exercises the list itself. Sources 2 and 3 are neighbours and source 5 is the tail, so a loop that read m_pNext from a deleted source, or that stopped after its first hit, would probably show up here. After DropSourcesInRange(100, 100) the list must read source 1, then source 4, and the links of 2, 3 and 5 must be refused. Adding those links comes after the comparison, so that it cannot influence the list being compared.

A second call, DropSourcesInRange(0, 300), covers the case where nothing remains. It overlaps both ranges of source 1, which must still be removed just once, and it takes source 4 as well. The count must then be 0, with m_pSourceFirst and m_pSourceLast both null. The expectations follow from the declared contract that sources which delivered bytes of the failed range are dropped and their links refused, so the program itself needs no change.

@@ -49,6 +49,14 @@
         for (const CDownloadSource* s = download->m_pSourceFirst; s; s = s->m_pNext)
             urls += s->m_sURL.str() + u" ";
         return urls;
+    }
+    // The source at a position counted from the head of the list, 0 for the first; null past the
+    // end.
+    static CDownloadSource* SourceAt(const CDownload* download, int index) {
+        CDownloadSource* source = download->m_pSourceFirst;
+        for (; source && index > 0; --index)
+            source = source->m_pNext;
+        return source;
     }
     // inet_addr gives the address in network byte order, the form in which IN_ADDR holds it.
     static IN_ADDR Address(const char* dotted) {
@@ -376,6 +384,33 @@
     EXPECT_EQ(download->GetSourceCount(), 2u);
 }
 
+TEST_F(DownloadSourcesTest, ACorruptRangeDropsJustTheSourcesThatSentBytesOfIt) {
+    CDownload* download = AddTorrent();
+    AddHosts(download, 5);
+    ASSERT_EQ(download->GetSourceCount(), 5u);
+    // The bad range is bytes 100 to 199. Source 1 sent the bytes on both sides of it but none
+    // inside, and source 4 starts right after its last byte.
+    SourceAt(download, 0)->AddReceivedRange(0, 100);
+    SourceAt(download, 0)->AddReceivedRange(200, 100);
+    SourceAt(download, 1)->AddReceivedRange(100, 1); // its first byte alone
+    SourceAt(download, 2)->AddReceivedRange(199, 1); // its last byte alone
+    SourceAt(download, 3)->AddReceivedRange(200, 100);
+    SourceAt(download, 4)->AddReceivedRange(0, 300); // all of it and more
+    // Two neighbours and the last source go in one call.
+    download->DropSourcesInRange(100, 100);
+    EXPECT_EQ(Urls(download), Url(1).str() + u" " + Url(4).str() + u" ");
+    for (int host : {2, 3, 5}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(download->AddUrlSource(Url(host), FALSE));
+    }
+    // This range overlaps both ranges of source 1, which must still be dropped just once, and it
+    // leaves the list empty at both ends.
+    download->DropSourcesInRange(0, 300);
+    EXPECT_EQ(download->GetSourceCount(), 0u);
+    EXPECT_EQ(download->m_pSourceFirst, nullptr);
+    EXPECT_EQ(download->m_pSourceLast, nullptr);
+}
+
 TEST_F(DownloadSourcesTest, SixSourcesGetSixColours) {
     CDownload* download = AddDownload();
     AddHosts(download, 7);
